The prefs tests spell out the expected multi-line text of prefs.json as one-line literals full of `\n` and `\"`, and the longest is cut into fragments in mid-line. The nesting and the one-space indentation, which these tests exist to fix, are hard to check by eye. Those expected texts should read in the source as the saved file looks, with the compared bytes unchanged.

The expected texts here state the exact form of prefs.json: one space of indentation per level, sorted keys, no final line feed. In the present lines that form is buried in escapes. The worst one is the case with three `seen` entries, whose text is split across three adjacent literals. The fragment `"true\n "` ends with the space that indents the closing brace of `seen`, while the brace itself opens the next fragment. A reader has to join the pieces and decode the escapes before seeing whether a level has one space or two, and a wrong space is easy to miss in review.

I want raw string literals that span lines, because a line break and a leading space in the source are then the same line break and space in the expected text. Putting each line of the file in its own ordinary literal would also show the nesting, but every key would keep its escaped quotes and every line its `\n`. Building the text with a helper, or comparing parsed JSON, would be worse: the tests must pin bytes, and a helper could repeat a mistake of the writer it checks.

The values must not move. For `accepted` false and an empty map, the present literal `{\n \"accepted\": false\n}` denotes an opening brace, a line feed, a space, the member, a line feed and a closing brace. The raw form has the same three lines, with the member one space in. For the map given as b2, a1 and the Hebrew key, both forms list a1, b2 and then the Hebrew key, each two spaces in, followed by the closing brace of `seen` with one space before it. The raw literal closes directly after the last brace, so there is still no final line feed.

The cost is that the lines inside a raw literal cannot follow the indentation of the surrounding C++. Someone tidying the table could shift them to the right and change the expected text, so a short comment above the cases should say that these spaces belong to the file. Line ends deserve a thought too: the literals rely on a source line break becoming a single line feed. That holds for sources stored with LF, which is probably the case here, but a checkout with CRLF on Windows still has to be checked.

In the save test I put the text in a local `expected` and pass that to `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and some compilers handle a multi-line raw literal badly in that position. A named value avoids this and keeps the comparison on one line. No new case is needed: `prefsFileText`, `parsePrefs` and the saved file are held to the same bytes as before, so the existing checks pin the result.

@@ -25,13 +25,24 @@
     std::map<std::string, bool> seen;
     std::string expected;
   } cases[] = {
-      {false, {}, "{\n \"accepted\": false\n}"},
-      {true, {}, "{\n \"accepted\": true\n}"},
+      // The texts stand as in the file: the spaces that begin their lines are the file's own
+      // indentation, so these lines must not be moved to match the code around them.
+      {false, {}, R"({
+ "accepted": false
+})"},
+      {true, {}, R"({
+ "accepted": true
+})"},
       {true,
        {{"b2", true}, {"a1", true}, {"שלום", true}},
-       "{\n \"accepted\": true,\n \"seen\": {\n  \"a1\": true,\n  \"b2\": true,\n  \"שלום\": "
-       "true\n "
-       "}\n}"},
+       R"({
+ "accepted": true,
+ "seen": {
+  "a1": true,
+  "b2": true,
+  "שלום": true
+ }
+})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -88,7 +99,14 @@
   // nullopt means the save succeeded; without a saved file the checks below would mean nothing.
   ASSERT_EQ(savePrefs(true, {{"z", true}, {"a", true}}), std::nullopt);
   std::string text = test::slurp(joinPath(root / "TovrelHunt", "prefs.json"));
-  EXPECT_EQ(text, "{\n \"accepted\": true,\n \"seen\": {\n  \"a\": true,\n  \"z\": true\n }\n}");
+  const std::string expected = R"({
+ "accepted": true,
+ "seen": {
+  "a": true,
+  "z": true
+ }
+})";
+  EXPECT_EQ(text, expected);
   Prefs back = loadPrefs();
   EXPECT_TRUE(back.accepted);
   EXPECT_EQ(back.seen.size(), 2u);
